The text order tests leave two gaps. The loop over mixed pairs only checks that swapping the arguments flips the sign, so a comparison that calls everything equal, or is consistently backwards, gets through it. The list sort is compared with fixed results for fixed input lists. We want the mixed pairs held to their actual order, and the list sort checked from many starting orders, including texts that differ only in case, without losing or duplicating entries.

The loop over `texts` compares `Sign(CompareSortText(a, b))` with the negated sign of the swapped call. That is antisymmetry and nothing more. If `CompareSortText` returned 0 for everything, both sides would be 0 and the loop would pass. If it returned the exact reverse of the right order, the loop would pass too. The loop over `ordered` just above does pin a direction, but only for the pairs written down there, so a mistake between two other texts can slip past both loops.

I prefer one list written in ascending order over a longer table of pairs. With an ascending list, the positions already say what each comparison must return: negative when the first index is smaller, zero when the indices are equal, positive otherwise. Running over all index pairs then covers both directions and each text against itself. It implies the old antisymmetry check, and it also rules out cycles among these texts, which single pairs cannot do. I keep the eight texts of the present loop in the list, so no pair that is checked today is lost.

For "B" and "Sprinten", the present loop is satisfied by -1 and 1, by 1 and -1, or by 0 and 0. In the new list "B" stands before "Sprinten", so only a negative result one way and a positive result the other way passes. The position of each text follows from the Windows-1252 bytes with ASCII letters folded to lower case: "_x" (0x5F) comes before "a" (0x61), "Zerq" before "€" (0x80), and "€" before "Ä" (0xC4), "ä" (0xE4) and "ü" (0xFC).

On the sorting side, the check at the end compares one sorted list with a fixed result. An exchange sort with a wrong loop bound can still get a particular input right, because that input may never need the missing swap. I therefore run `SortStringList` from every distinct order of a small list, using `std::next_permutation`. Seven texts with one duplicate give 2520 starting orders, which is still cheap. `std::next_permutation` visits all of them only if it starts from the smallest arrangement under `std::string` comparison, so the initial list has to be in plain byte order, and a comment should say so.

The list holds "B" and two copies of "b", which compare equal. `SortStringList` is documented as not stable, so I should not demand one exact sequence for these from each start. Instead I check two properties: the result is a permutation of the start, and no neighbour compares greater than the one after it. Starting from "€", "b", "b", "Hörner", "Hyp.Bl", "B", "", the result must begin with the empty text, followed by the three b texts in whatever order, then "Hyp.Bl", "Hörner" and "€".

Both properties are needed. A sort that overwrites an entry instead of swapping could still leave an ascending list, and only the permutation check notices the lost text. The ascending check in turn trusts `CompareSortText`, which is why the stricter pair check belongs with it. I use `ASSERT_` macros inside the permutation loop, so a broken sort stops at the first bad starting order and prints it, instead of flooding the output. The new standard calls need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,15 @@
       {"€", "ä"},   {"x€", "xß"},           {"A", "ü"}};
   for (const auto& [first, second] : ordered) EXPECT_LT(CompareSortText(first, second), 0) << first << " " << second;
 
-  // Antisymmetric for a few mixed pairs.
-  const std::vector<std::string> texts = {"", "a", "B", "ä", "€", "2Köpfe", "Sp.sich", "Sprinten"};
-  for (const std::string& a : texts)
-    for (const std::string& b : texts)
-      EXPECT_EQ(Sign(CompareSortText(a, b)), -Sign(CompareSortText(b, a))) << a << " / " << b;
+  // Every pair of one ascending list, in both directions: the sign must follow from the two
+  // positions alone. This makes the order antisymmetric and free of cycles on these texts.
+  const std::vector<std::string> ascending = {
+      "",        " ",      "2Köpfe",   "_x",   "a", "B", "Hyp.Bl", "Hörner",
+      "Sp.sich", "Sprint", "Sprinten", "Zerq", "€", "Ä", "ä",      "ü"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t k = 0; k < ascending.size(); ++k)
+      EXPECT_EQ(Sign(CompareSortText(ascending[i], ascending[k])), (i > k) - (i < k))
+          << ascending[i] << " / " << ascending[k];
 }
 
 TEST(SortText, SortStringListIsTheExchangeSort) {
@@ -53,5 +59,21 @@
   EXPECT_EQ(list, (std::vector<std::string>{"", "2Köpfe", "Abroll", "blk", "Hyp.Bl", "Hörner", "Sp.sich", "Sprinten"}));
 }
 
+TEST(SortText, SortStringListSortsEveryStartingOrder) {
+  // "B" and the two "b" compare equal and may end up in any order among themselves, but the
+  // result must ascend and hold exactly the texts of the start: none lost, none doubled.
+  // The list is in plain byte order, from which std::next_permutation reaches every order.
+  std::vector<std::string> start = {"", "B", "Hyp.Bl", "Hörner", "b", "b", "€"};
+  do {
+    std::vector<std::string> list = start;
+    SortStringList(list);
+    ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), start.begin(), start.end()))
+        << ::testing::PrintToString(start) << " became " << ::testing::PrintToString(list);
+    for (std::size_t i = 1; i < list.size(); ++i)
+      ASSERT_LE(CompareSortText(list[i - 1], list[i]), 0)
+          << ::testing::PrintToString(start) << " became " << ::testing::PrintToString(list);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 }  // namespace
 }  // namespace krv
